The Base64 decoder sizes its output from the whole length of the text it is given, not from the part that it actually decodes. When "=" or a foreign character comes early, it allocates and zero-fills room for text that is never decoded, and a returned byte vector can keep that spare capacity for as long as it lives. Even ordinary padded text asks for more bytes than it yields. Size the output to exactly the bytes that the characters before the stop produce. The decoded bytes, the stopping rules and the silent handling of malformed input must stay the same.

Decode starts by resizing the output to length / 4 * 3 + 2, where length is the full number of characters passed in. It then decodes groups of four until one group contains a character outside the alphabet, handles the remainder character by character, and finally shrinks the output to the bytes written. The bytes are right, but the first resize happens before anything is known about where decoding stops.

The stop is a normal part of the format here, because "=" or any foreign character ends the decoding and whatever follows is ignored. The estimate is therefore an upper bound that can be far too high. Both std::string and std::vector fill the new elements with zeros on resize, so the excess costs an allocation and also a write over all of it. The final resize lowers only the size, so in practice the capacity stays.

This matters most for results that live on. One caller assigns the result of Base64DecodeToBytes to a member that holds a program, so slack in that vector can stay with the object. Another decodes into a Payload string whose room is reused, and there an inflated first request can make the string grow more than the data needs.

Take "SGVsbG8=", which has 8 characters. Today the first resize asks for 8 bytes. The group "SGVs" gives "Hel", the next group contains "=" and breaks the loop, and the partial group "bG8" gives "lo", so the output shrinks to 5. Now take a text of 4000 characters that begins with "SGVs=". Today it asks for 3002 bytes and keeps 3.

The way out is to find the stop before touching the output. I add RunLength, which counts the characters before the stop, and DecodedSize, which turns that count into a byte count: three bytes per whole group, plus one or two for a last group of two or three characters. For "SGVsbG8=" the run is 7, so the size is 3 + 2 = 5. For the 4000-character text the run is 4 and the size is 3.

I considered keeping the single pass and calling shrink_to_fit at the end. That request is non-binding, it would typically allocate and copy a second time, and it would still zero-fill the oversized buffer first. It would also work against the Payload caller, since giving memory back defeats the reuse of its room. Appending bytes as they are decoded would avoid the estimate, but it brings growth checks into the inner loop and leaves whatever slack the growth policy produces.

The price of measuring first is a second walk over the text that is decoded. To keep it cheap, RunLength checks four characters at a time. IndexOf returns -1 for a foreign character and a value from 0 to 63 otherwise, so the OR of four results is negative exactly when at least one of them is foreign. A short loop then finds the precise stop within that group, or walks the last characters when fewer than four are left. I have no measurements, but I expect the extra lookups to be a fair trade for never preparing memory that goes unused.

Once the run is known, every character the decoding loop reads is in the alphabet. The NotInAlphabet marker and the test for it inside the loop then have no purpose, so both go. The group tables still need some value for foreign characters, and 0 is the natural choice because it contributes no bits; the decoding loop never reads those entries anyway. The comment above the tables has to say this, since it currently describes the marker.

The partial group can then use the same tables as the whole groups. Two characters fill the top 12 of the 24 bits, and the first byte is v >> 16. A third character adds six more bits, and the second byte is (v >> 8) & 0xFF. For "bG8" the indexes are 27, 6 and 60, which give 108 and 111, the letters "lo", just as the present shifts on group do. A remainder of one character returns early and writes nothing, which matches today's k >= 2 condition.

The edge cases follow from the count. An empty text, or one that starts with "=", has a run of 0, so the output becomes empty and no element is read or written through the data pointer. For "SGVsb" the run is 5, the size is 3, and the lone "b" is dropped as before. The output is always resized, even to 0, so a reused string does not keep bytes from its previous contents. The signatures and the decoded results do not change; only the capacity a caller ends up with can differ.

Tests should pin the bytes for remainders of zero, one, two and three characters, with and without padding, and for a foreign character at each of the four positions in a group, because the stop is now found by separate code. Decoding a short text into a string that already holds a longer result is also worth checking. I would not assert an exact capacity, since the standard library is free to round it up.

@@ -16,15 +16,15 @@
 constexpr int IndexOf(uint32_t ch) { return ch < 128 ? AlphabetIndex[ch] : -1; }
 
 // For each of the four places in a group, the index of every character below
-// 256 shifted to its place among the group's 24 bits; NotInAlphabet for a
-// character outside the alphabet. A group is then four lookups and three ORs.
-constexpr uint32_t NotInAlphabet = 0x80000000u;
+// 256 shifted to its place among the group's 24 bits. A group is then four
+// lookups and three ORs. A character outside the alphabet has 0 here; the
+// stop is found before the tables are used, so that entry is never read.
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeGroupTables() {
   std::array<std::array<uint32_t, 256>, 4> tables{};
   for (unsigned place = 0; place < 4; ++place) {
     for (unsigned ch = 0; ch < 256; ++ch) {
       const int index = IndexOf(ch);
-      tables[place][ch] = index < 0 ? NotInAlphabet : static_cast<uint32_t>(index) << (18 - 6 * place);
+      tables[place][ch] = index < 0 ? 0u : static_cast<uint32_t>(index) << (18 - 6 * place);
     }
   }
   return tables;
@@ -43,35 +43,54 @@
   }
 }
 
-// Walks the characters until the stop and puts the decoded bytes in out.
+// The number of characters before the stop: the first "=" or other character
+// outside the alphabet, or the end of the text.
+template <class TChar>
+size_t RunLength(const TChar* text, size_t length) {
+  size_t run = 0;
+  // Four at a time; the OR is negative when any of the four indexes is -1.
+  for (; run + 4 <= length; run += 4) {
+    const int all = IndexOf(TableIndex(text[run])) | IndexOf(TableIndex(text[run + 1])) |
+                    IndexOf(TableIndex(text[run + 2])) | IndexOf(TableIndex(text[run + 3]));
+    if (all < 0) break;  // the stop lies in this group
+  }
+  while (run < length && IndexOf(TableIndex(text[run])) >= 0) ++run;
+  return run;
+}
+
+// The number of bytes that a run of alphabet characters gives: three for each
+// whole group, one or two for a last group of two or three characters, and
+// nothing for a single character left over.
+constexpr size_t DecodedSize(size_t run) {
+  const size_t rest = run % 4;
+  return run / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+
+// Measures the characters before the stop, sizes out to exactly the bytes
+// they give and puts the decoded bytes there.
 template <class Out, class TChar>
 void Decode(const TChar* text, size_t length, Out& out) {
   using Byte = typename Out::value_type;
-  out.resize(length / 4 * 3 + 2);
+  const size_t run = RunLength(text, length);
+  out.resize(DecodedSize(run));
   Byte* o = out.data();
   size_t i = 0;
   // Whole groups of four alphabet characters.
-  for (; i + 4 <= length; i += 4) {
+  for (; i + 4 <= run; i += 4) {
     const uint32_t v = GroupTables[0][TableIndex(text[i])] | GroupTables[1][TableIndex(text[i + 1])] |
                        GroupTables[2][TableIndex(text[i + 2])] | GroupTables[3][TableIndex(text[i + 3])];
-    if (v & NotInAlphabet) break;  // the stop lies in this group
     o[0] = static_cast<Byte>(v >> 16);
     o[1] = static_cast<Byte>((v >> 8) & 0xFF);
     o[2] = static_cast<Byte>(v & 0xFF);
     o += 3;
   }
-  // The last, partial group: fewer than four characters are left, or the
-  // stop ("=" or any foreign character) lies among the next four.
-  uint32_t group[4];
-  int k = 0;
-  for (; i < length; ++i) {
-    const int v = IndexOf(TableIndex(text[i]));
-    if (v < 0) break;
-    group[k++] = static_cast<uint32_t>(v);
-  }
-  if (k >= 2) *o++ = static_cast<Byte>((group[0] << 2 | group[1] >> 4) & 0xFF);
-  if (k >= 3) *o++ = static_cast<Byte>(((group[1] & 15) << 4 | group[2] >> 2) & 0xFF);
-  out.resize(static_cast<size_t>(o - out.data()));
+  // The last, partial group: two characters give one byte, three give two.
+  const size_t rest = run - i;
+  if (rest < 2) return;
+  uint32_t v = GroupTables[0][TableIndex(text[i])] | GroupTables[1][TableIndex(text[i + 1])];
+  if (rest == 3) v |= GroupTables[2][TableIndex(text[i + 2])];
+  o[0] = static_cast<Byte>(v >> 16);
+  if (rest == 3) o[1] = static_cast<Byte>((v >> 8) & 0xFF);
 }
 
 }  // namespace
